The stability window tests don't cover a user cancelling the file selector of the CSV or PNG export. Cover both: a cancelled export must bring up no further message or dialog, and a CSV export made afterwards must still write its complete table.

Both export buttons of the stability window ask for a file name through the modal service, and `ChooseFile` is documented to return an empty string when the user cancels. That empty path is an ordinary input for the export handlers, but no test here gives it to them. A handler that carried on with it would probably fail to open a file and show an error to a user who only changed their mind.

The scripted modal service already supports this case. `AnswerFile` with an empty `wxString` queues the answer that a cancelled selector gives. Leaving the queue empty would also yield an empty path, but `ScriptedModal` treats an unanswered interaction as a test failure, so the cancellation has to be scripted. The steps are the same for CSV and PNG, so I put them in a fixture helper, `CancelExport`, which takes the button. It clears the old records first, so that the count it checks belongs to this click alone.

For an empty answer, a correct export leaves `modal().Records().size()` at 1, and that record has the kind `File`. If the handler went on and reported a failed write, a second record of kind `Message` would make the size 2, and the helper would fail. `AllAnswersUsed()` also confirms that the selector consumed the empty answer. A write that failed silently would not show up in these records, so the test is about what the user is shown.

Cancelling must not leave the window in a state where exporting no longer works. After cancelling both exports, the test therefore answers the CSV selector with `after-cancel.csv` in the temporary directory and reads that file back. It expects `window->Points().size() + 1` lines: the header and one line per point. With 9 points, for example, that is 10 lines, while a file that was never written gives 0. The name already has its extension, so the path that is read is the path that was answered. I expect the handlers to return early on an empty path already, so the program itself should need no change.

@@ -122,6 +122,16 @@
     }
     wxButton* StabilityButton() {
         return dynamic_cast<wxButton*>(frame_->Control().FindWindow(statsids::kStabilityButton));
+    }
+    // Clicks an export button and cancels its file selector (an empty path): the selector is all
+    // the user sees, with no error message after it.
+    void CancelExport(wxButton* button) {
+        modal().ClearRecords();
+        modal().AnswerFile(wxString());
+        guitest::ClickButton(button);
+        ASSERT_EQ(modal().Records().size(), 1u);
+        EXPECT_EQ(modal().Records()[0].kind, guitest::ModalRecord::Kind::File);
+        EXPECT_TRUE(modal().AllAnswersUsed());
     }
     // Zooms both graphs into the middle third of the time axis with the mouse.
     void ZoomIn() {
@@ -272,6 +282,20 @@
     EXPECT_TRUE(modal().AllAnswersUsed());
 }
 
+TEST_F(StatsStabilityTest, ACancelledExportShowsNoMessageAndALaterOneStillWorks) {
+    guitest::ClickButton(StabilityButton());
+    vlksgpStabilityWindow* window = OpenWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitForResult(*window));
+    CancelExport(window->ExportCsvButton());
+    CancelExport(window->ExportPngButton());
+    const std::string csvPath = dir_.File("after-cancel.csv");
+    modal().AnswerFile(wxString::FromUTF8(csvPath));
+    guitest::ClickButton(window->ExportCsvButton());
+    // The header line plus one line per point.
+    EXPECT_EQ(Split(ReadAll(csvPath), '\n').size(), window->Points().size() + 1);
+}
+
 TEST_F(StatsStabilityTest, TooFewSamplesInViewSayWhyAndOfferNoExport) {
     // Zoomed into a few minutes: two samples.
     vlksgpTwoGraphs& panel = frame_->Panel();
